Loading settings silently replaces or clamps numbers it does not accept. An AudioBufferSize of 4098 becomes 2048, a metronome Volume of 70 becomes 64, and an effect with the unknown ID 13 empties its slot. Someone whose setting has no effect gets no hint of which key was refused or why.

When a buffer, cache, metronome Volume or CountInBars value, or a nonzero effect ID is refused, write one line to standard error. It should give the element, the key, the number it read as, the reason and the outcome. Loaded values must stay as they are today, and missing keys must stay silent.

Load already defends the program against bad numbers, but it does so without a word. InRangeOr receives a value that has already been read and returns either that value or the fallback, so it does not know which key or element the number came from. The two std::clamp calls for volume and countInBars have the same problem, and so does the type check in StoredEffectSettings, which simply returns once type is 0. The values are safe afterwards, but the fact that something was refused is lost at exactly the point where it is known.

That matters because the replacement can become permanent. Preferences are loaded through these functions and saved through their counterparts, and Save writes the fields as they stand. A refused number is therefore probably overwritten by its replacement the next time preferences are saved, and then even the file no longer shows what was wrong. A message at load time is the best chance to tell the user.

Load returns void, and preferences.cpp, metronome.cpp and stored_effect.cpp call it that way. Returning a status or a list of problems would mean changing the declarations and then every caller, only to carry text that nobody consumes yet. Throwing would be worse, because one bad cache size would abort loading of settings that are otherwise fine. Writing a line to stderr keeps the signatures and the recovery behaviour, and it stays within this file.

To report well, the helper has to do the reading itself. I replace InRangeOr with ReadInRangeOr, which takes the element and the key, calls XmlGetInt with the fallback and reports only when the result is out of bounds. ReadClamped does the same for the metronome values, with 0 for a missing key as now, and reports when the clamped number differs from the one read. Both go through ReportRefused, so the wording is the same everywhere. The call sites also get shorter, since they no longer wrap one call in another.

The buffer size has two separate reasons for refusal, and the message should name the right one. The present line tests divisibility by 4 first and the range second. I do the range check first and then test the result for divisibility. The outcome is the same, because a number that fails either test gives kBuiltInSize, and kBuiltInSize is 2048, which is itself a multiple of 4. A value that fails the range check therefore cannot trigger a second message. Today 4098 gives 2048 silently. With the change it still gives 2048, and stderr shows "Settings: AudioBufferSize reads as 4098, not a multiple of 4; using 2048". For 65540 the size is again 2048, but the reason reads "outside 80..65536".

An effect ID needs a different ending, since "using 0" would mean little to a reader. With ID 13 the present code clears keys, sets type to 0 and returns. The new code does all of that and also prints that ID reads as 13, outside 1..12, and that the effect slot is emptied. An id of 0 returns earlier, before the keys are cleared, and stays silent. That is right, because Save writes type as the ID, so 0 is what an empty slot normally contains.

Missing keys must not cause noise, because an older or partial file is not an error. XmlGetInt returns the fallback for them, and each fallback passed to ReadInRangeOr lies inside its own range, while 0 lies inside both metronome ranges. The message says "reads as" rather than quoting the file, because XmlGetInt gives 0 for text without digits and saturates huge numbers. An AudioBufferCount of "abc" is therefore reported as reading as 0, which is accurate. I prefer that to echoing attribute text of arbitrary length to a terminal.

The element name does come from the file, and it is worth printing because the record inserts load one effect per named slot. It is UTF-16, so ReportRefused keeps printable ASCII and turns any other code unit into a question mark. The metronome's two enable flags and metroType are taken as read today. No value of theirs is refused, so there is nothing to report, and I leave them alone. I still have to check that stored_effect.cpp does not call Load from a time-critical thread; it probably runs only when settings or a project are opened.

Tests should pin the loaded values first: 4096 is kept, 4098 and 65540 give 2048, Volume 70 gives 64, and ID 13 leaves type 0 with no keys. If stderr can be captured, each of the refused inputs should produce exactly one line that names its key. An element without the keys, and one with values exactly on the limits, such as Volume 64 or AudioBufferCount 256, should produce none.

@@ -1,26 +1,59 @@
 /*
  * Moves each settings group between its struct and the attributes of an XML element. Load checks
- * numbers as they come in, either replacing a bad one by its default or clamping it, while Save
- * writes the fields as they stand.
+ * numbers as they come in, either replacing a bad one by its default or clamping it, and reports
+ * each number it refuses on stderr, while Save writes the fields as they stand.
  */
 #include "foundation/preference_sections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/xml_keys.h"
 
 namespace {
-// A value out of range gives the fallback, not the nearest limit.
-int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
-  return value >= low && value <= high ? value : fallback;
+// Tells on stderr what a key read as, why that number is refused and what happens instead.
+void ReportRefused(const XmlDocNode& element, const char* key, int32_t value, const std::string& reason,
+                   const std::string& outcome) {
+  std::string name;  // reduced to printable ASCII, since the name comes from the file
+  for (const char16_t c : element.Name()) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "%s: %s reads as %d, %s; %s\n", name.c_str(), key, static_cast<int>(value),
+               reason.c_str(), outcome.c_str());
+}
+
+std::string Outside(int32_t low, int32_t high) {
+  return "outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string Using(int32_t value) { return "using " + std::to_string(value); }
+
+// A value out of range gives the fallback, not the nearest limit. A missing key gives the fallback
+// too, and without a report as long as the fallback itself is in range.
+int32_t ReadInRangeOr(const XmlDocNode& element, const char* key, int32_t low, int32_t high,
+                      int32_t fallback) {
+  const int32_t value = XmlGetInt(element, key, fallback);
+  if (value >= low && value <= high) return value;
+  ReportRefused(element, key, value, Outside(low, high), Using(fallback));
+  return fallback;
+}
+
+// A value out of range gives the nearest limit; a missing key reads as 0.
+int32_t ReadClamped(const XmlDocNode& element, const char* key, int32_t low, int32_t high) {
+  const int32_t value = XmlGetInt(element, key, 0);
+  const int32_t used = std::clamp(value, low, high);
+  if (used != value) ReportRefused(element, key, value, Outside(low, high), Using(used));
+  return used;
 }
 }  // namespace
 
 void BufferSettings::Load(const XmlDocNode& settings) {
-  const int32_t readSize = XmlGetInt(settings, "AudioBufferSize", kBuiltInSize);
+  size = ReadInRangeOr(settings, "AudioBufferSize", 80, 65536, kBuiltInSize);
   // A buffer must hold whole 4-byte frames: 4096 is kept, while 4098 and 65540 both give 2048.
-  size = readSize % 4 == 0 ? InRangeOr(readSize, 80, 65536, kBuiltInSize) : kBuiltInSize;
-  count = InRangeOr(XmlGetInt(settings, "AudioBufferCount", kBuiltInCount), 2, 256, kBuiltInCount);
+  if (size % 4 != 0) {
+    ReportRefused(settings, "AudioBufferSize", size, "not a multiple of 4", Using(kBuiltInSize));
+    size = kBuiltInSize;
+  }
+  count = ReadInRangeOr(settings, "AudioBufferCount", 2, 256, kBuiltInCount);
 }
 
 void BufferSettings::Save(const XmlDocNode& settings) const {
@@ -32,8 +65,8 @@
   const XmlDocNode element = top.Child(u"AudioCache");
   if (element.IsEmpty()) return;
   constexpr int32_t kLow = 512, kHigh = 16 << 20;
-  readCacheSize = InRangeOr(XmlGetInt(element, "ReadCacheSize", kDefaultRead), kLow, kHigh, kDefaultRead);
-  writeCacheSize = InRangeOr(XmlGetInt(element, "WriteCacheSize", kDefaultWrite), kLow, kHigh, kDefaultWrite);
+  readCacheSize = ReadInRangeOr(element, "ReadCacheSize", kLow, kHigh, kDefaultRead);
+  writeCacheSize = ReadInRangeOr(element, "WriteCacheSize", kLow, kHigh, kDefaultWrite);
 }
 
 void CacheSettings::Save(const XmlDocNode& top) const {
@@ -44,8 +77,8 @@
 
 void MetronomeSettings::Load(const XmlDocNode& element) {
   // These are clamped, so 70 becomes 64; a missing key reads as 0, not as the struct's initial 32.
-  volume = std::clamp(XmlGetInt(element, "Volume", 0), 0, 64);
-  countInBars = std::clamp(XmlGetInt(element, "CountInBars", 0), 0, 8);
+  volume = ReadClamped(element, "Volume", 0, 64);
+  countInBars = ReadClamped(element, "CountInBars", 0, 8);
   metronomeEnabled = XmlGetInt(element, "MetronomeEnabled", 0);
   countInEnabled = XmlGetInt(element, "CountInEnabled", 0);
   metroType = XmlGetInt(element, "MetroType", 0);
@@ -66,7 +99,10 @@
   if (id == 0) return;
   keys.clear();
   type = id >= 1 && id <= kHighestType ? id : 0;  // an unknown type creates no effect
-  if (type == 0) return;
+  if (type == 0) {
+    ReportRefused(element, "ID", id, Outside(1, kHighestType), "the effect slot is emptied");
+    return;
+  }
   for (const XmlAttr& attr : element.Data()->attributes)
     if (!XmlNamesEqual(attr.name, u"ID")) keys.push_back(attr);
 }
